Observers of Children can run while the hierarchy is only half updated. When a child moves to another parent, the old parent's Remove observers run before the child is in the new parent's list. When an only child is despawned, they run while it is alive but partly erased. If such an observer throws, that state stays, and the old parent keeps an empty Children. We want these observers to find a moved child in its new list and a despawned child gone, with both sides still matching after an exception. Remove must still be announced before Add.

ChildOf on the child and Children on the parent are two records of the same fact, and the world promises to keep them in step. The weak spot is that attach_child and detach_child both edit a list and call observers. Whoever calls them in the middle of a larger change therefore runs foreign code in the middle of that change. There are two such callers here, link_child when the parent changes and despawn_tree when it reaches the ChildOf column.

Take the re-parenting case first. Let C be the only child of P, and let Q have no children. Inserting ChildOf{Q} on C first writes Q into the link. Then detach_child(P, C) empties P's list and notifies the Remove observers of Children on P. At that moment C says its parent is Q, but Q has no Children component at all, because attach_child(Q, C) comes afterwards. An observer that follows the link from C to Q and looks for C there does not find it.

If that observer throws, the state becomes permanent. The exception leaves link_child before attach_child runs, so C names Q and Q does not know about C. A later despawn of Q finds no Children to walk, frees Q and leaves C alive with a link to a dead parent. The same exception also skips lists.erase in detach_child, so P keeps a Children component whose list is empty.

That leftover does its own damage. When another entity D is later linked to P, attach_child finds an existing component, pushes D into it and returns early. Observers waiting for Add of Children on P are never called, although P has just gone from no children to one.

The despawn case has the same cause. The erase loop goes through the columns in creation order and calls detach_child as soon as it has erased ChildOf. Suppose C has ChildOf and one more component whose column was created later. The Remove observers on P then run while C is still alive, has no link, and still stores the other component. If one of them throws, C stays in exactly that state, because neither the rest of the loop nor free_slot is reached.

The rule I want is simple: finish the edits on both sides first, then call observers of Children. For despawn_tree this means copying the parent out of the link before anything is erased, erasing every column in a loop that calls nobody, freeing the slot, and only then calling detach_child. The entity's own Remove observers are not affected, since they run in the earlier loop, where the components are still stored and the id is alive.

For link_child, merely swapping the two calls is not enough. If attach_child kept its notification, Q's Add observers would run while C stood in both lists, and Add on Q would come before Remove on P, which reverses today's order. So attach_child becomes a pure list edit, and link_child sends the Add notification itself. It has to know whether Q had a Children component beforehand, so it asks has<Children>(link.parent) before touching any list.

With that, the re-parenting example goes like this. first_child is true, the link is set to Q, and Q gets a Children list holding C. detach_child then empties P's list and notifies Remove on P, with C in exactly the list its link names. P's component is erased, and finally Add is notified on Q. If Q already has children, C is appended to its list, first_child is false and no Add is sent, just as now.

detach_child keeps both of its jobs, because World::remove in the header also calls it, after it has erased the ChildOf value. Both sides agree there by the time the notification goes out, so that caller needs no change. Splitting detach_child into two members would need a new declaration in the header, and nothing here requires it. What it does need is to erase the empty component when an observer throws. A catch block that erases and rethrows does this, in the same form end_operation already uses.

I considered two other ways. Rolling the link back when an observer throws would restore the old parent, but observers would still see the half-made state in the normal case, and earlier observers would already have been told about a removal that did not happen. Putting the notification into deferred_ would delay it until the outermost operation ends. Remove observers are meant to read the component before it is erased, so it would have to outlive the operation with an empty list.

Some effects are visible to callers. In a Remove observer of the parent's Children, a child that was just despawned is no longer alive, whereas today it still is. Its slot is also already free, so an observer that spawns through Commands reserves an entity at once and may get the same index with the next generation. That is safe, because every column has dropped the old entity by then and the old id does not match the new one.

The change ticks shift slightly as well. Observer runs move the counter on, so today the new parent's list is stamped after the old parent's Remove observers have run, and in the new order it is stamped before them. The same holds for columns erased after ChildOf and for the tick of the newest despawn. Each stamp is still the current tick at the time of the write, so a system that ran before the operation still sees it as newer.

When a Remove observer on P throws during a re-parent, Q is not told about its new Children. I accept that. The exception already abandons the remaining notifications of the operation, and the aim here is that the stored data is right. Linking to the same parent again still skips both lists and sends nothing, and an old parent with another child left only loses one list entry, because detach_child returns before the notification.

Tests should pin down the re-parent from P to Q with a Remove observer that checks Q's list contains C, and with both notifications recorded in the order Remove on P, Add on Q. A second test lets the Remove observer throw and then checks that P has no Children, Q lists C, despawning Q also despawns C, and linking a new child to P announces Add. A third despawns an only child with a throwing observer and checks that the child is dead and its components are gone.

@@ -2,8 +2,9 @@
  * Keeps entity slots, parent links, observer lists and deferred commands consistent while
  * components come and go. Changes run as nested operations: observers are called inside them, and
  * their queued commands wait in deferred_ until the depth returns to zero. ChildOf is the side
- * callers write; attach_child and detach_child keep the matching Children list in step. Writes are
- * stamped with the current change tick.
+ * callers write; attach_child and detach_child keep the matching Children list in step. Observers
+ * of Children are called only once both sides agree again, so one that throws leaves no half-made
+ * link behind. Writes are stamped with the current change tick.
  */
 #include "ecs/world.h"
 
@@ -57,8 +58,9 @@
 }
 
 // The order matters: children go first, then observers run while this entity's remaining
-// components are still stored, then the values are erased. The slot is freed last, so the id stays
-// alive for the observers.
+// components are still stored and its id is alive, then the values are erased and the slot is
+// freed. The parent's list comes last, because detach_child may call observers of Children: they
+// find this entity gone, and one that throws cannot leave it half erased.
 void World::despawn_tree(Entity e) {
     if (const Children* children = get<Children>(e)) {
         const std::vector<Entity> list = children->list();  // despawning a child edits the list
@@ -69,21 +71,15 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (columns_[i]->contains(e)) notify(ObserverKind::Remove, columns_[i]->type(), e, nullptr);
 
-    const std::size_t child_of = type_index<ChildOf>();
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        ColumnBase& storage = *columns_[i];
-        if (!storage.contains(e)) continue;
-        if (storage.type() == child_of) {
-            // Copied before the erase, which ends the link's life; detach_child needs it
-            // afterwards.
-            const Entity parent = static_cast<Column<ChildOf>&>(storage).value_at(storage.find(e)).parent;
-            storage.erase(e, change_tick_);
-            detach_child(parent, e);
-        } else {
-            storage.erase(e, change_tick_);
-        }
-    }
+    // Copied before the erases, which end the link's life; detach_child needs it afterwards.
+    const ChildOf* link = get<ChildOf>(e);
+    const Entity parent = link ? link->parent : Entity::placeholder();
+    // No observer is called from here until the slot is free, so nothing sees or interrupts a
+    // partly erased entity.
+    for (auto& storage : columns_)
+        if (storage->contains(e)) storage->erase(e, change_tick_);
     free_slot(e);
+    if (!parent.is_placeholder()) detach_child(parent, e);
 }
 
 // Walks up the ChildOf links. It ends because link_child refuses any link that would close a loop.
@@ -103,9 +99,13 @@
     }
     auto& links = column<ChildOf>();
     const std::uint32_t pos = links.find(child);
+    // Asked before any list is edited: attach_child gives the parent its Children without
+    // announcing it, so the Add observers are called from here.
+    const bool first_child = !has<Children>(link.parent);
     if (pos == ColumnBase::npos) {
         links.insert(child, ChildOf(link), change_tick_);
         attach_child(link.parent, child);
+        if (first_child) notify(ObserverKind::Add, type_index<Children>(), link.parent, nullptr);
         return true;
     }
     const Entity old_parent = links.value_at(pos).parent;
@@ -114,12 +114,18 @@
     // Linking to the same parent again marks ChildOf as changed but leaves the child's place in
     // the list alone.
     if (old_parent != link.parent) {
+        // The new list is edited first: detach_child may call observers of the old parent, and by
+        // then the child has to stand in the one list that its ChildOf names.
+        attach_child(link.parent, child);
         detach_child(old_parent, child);
-        attach_child(link.parent, child);
+        // Announced last, so the end of the old list is heard of before the start of the new one.
+        if (first_child) notify(ObserverKind::Add, type_index<Children>(), link.parent, nullptr);
     }
     return false;
 }
 
+// Edits the parent's list and calls no observer, so it is safe in the middle of a change. When the
+// parent had no Children before, announcing the new component is left to link_child.
 void World::attach_child(Entity parent, Entity child) {
     auto& lists = column<Children>();
     const std::uint32_t pos = lists.find(parent);
@@ -129,11 +135,10 @@
         return;
     }
     lists.insert(parent, Children({child}), change_tick_);
-    // Sent from here because callers cannot insert Children themselves, so insert never announces
-    // it.
-    notify(ObserverKind::Add, type_index<Children>(), parent, nullptr);
-}
-
+}
+
+// Calls the Remove observers of Children when the last child leaves. The caller therefore finishes
+// its own side first: the child's ChildOf is erased or already names a parent that lists it.
 void World::detach_child(Entity parent, Entity child) {
     auto& lists = column<Children>();
     const std::uint32_t pos = lists.find(parent);
@@ -143,8 +148,14 @@
     lists.mark_changed(pos, change_tick_);
     if (!list.empty()) return;
     // Observers run before the erase and can still read the component, though its list is empty by
-    // now.
-    notify(ObserverKind::Remove, type_index<Children>(), parent, nullptr);
+    // now. It goes even when one of them throws: an empty list left behind would take the parent's
+    // next child without an Add being announced.
+    try {
+        notify(ObserverKind::Remove, type_index<Children>(), parent, nullptr);
+    } catch (...) {
+        lists.erase(parent, change_tick_);
+        throw;
+    }
     lists.erase(parent, change_tick_);
 }
 
